The clone tests check that layer 0 keeps its name under kDrcMangleName, but not under kDrcXrefMangleName. Application names and the linetype Continuous, which wblockCloneObjects also promises not to mangle, are not checked under either way. Please cover these cases for both ways, next to names that do get a prefix. A renamed application would cut extended data off from the code that looks it up.

The contract of wblockCloneObjects says that kDrcMangleName and kDrcXrefMangleName put a prefix in front of names, but that applications, the layers 0 and Defpoints, and the linetypes ByLayer, ByBlock and Continuous are exempt. The table of cases holds one row for such an exemption: layer 0 under kDrcMangleName, expected to stay "0" with color 7 and not to be cloned. The row above it that uses both mangling ways is about "wall", which becomes "$0$wall" in each. So if kDrcXrefMangleName alone lost the exemption and turned "0" into "$0$0", the table would not notice.

The layer 0 gap belongs in the table, because the loop already does what is needed: it skips adding a layer when the incoming name is "0" and compares name, color and the cloned flag. One more row with kDrcXrefMangleName, "0", "0", 7 and false is enough. Linetypes and applications do not fit there, since a Case describes only the layer of the copied line. Widening the struct would burden every row with fields that most of them ignore, so I prefer a separate test that runs over both ways.

That test needs names that change beside names that do not, otherwise it would also pass if mangling did nothing. I put one line on "wall", whose linetype is DASHES, and another on "thin", whose linetype is set explicitly to the source's Continuous. After the copy the layers must be "$0$wall" and "$0$thin", and DASHES must have become "$0$DASHES". The linetype of the copied "thin", however, must be exactly to.continuousLinetype(). Comparing the id is stronger than comparing the name, because it also shows that the destination's own record is taken.

For the application, the first line carries extended data under "PARTS", a name that I register in the source only. The destination therefore has to receive the record, and I check that "PARTS" is there and "$0$PARTS" is not. I also read the data back with xData(L"PARTS") and expect the string "text", since that lookup is what a user of extended data depends on. I use a plain 1000 string rather than a layer name in group 1003, because how a mangled layer name appears inside extended data is a separate question that this test should not settle.

Each way gets a fresh destination inside the loop. With a shared one, the second round would find "$0$wall" taken and move on to "$1$wall", so the expectations would depend on the order of the ways. The source can be shared, because copying does not change it. The source has no file name, so kDrcXrefMangleName also yields "$0$", as the "wall" row already expects. The pointer to the copied line is declared after the destination, so it closes before that database is destroyed, and both resbuf chains are released. Defpoints stays out, because I would first have to check whether a new drawing already contains that layer.

@@ -160,6 +160,7 @@
         {AcDb::kDrcMangleName, L"wall", L"$0$wall", 1, true}, {AcDb::kDrcXrefMangleName, L"wall", L"$0$wall", 1, true},
         {AcDb::kDrcUnmangleName, L"$0$wall", L"WALL", 5, false}, {AcDb::kDrcUnmangleName, L"x$12$new", L"new", 1, true},
         {AcDb::kDrcMangleName, L"0", L"0", 7, false},
+        {AcDb::kDrcXrefMangleName, L"0", L"0", 7, false},
     };
     for (const Case& one : cases) {
         AcDbDatabase from, to;
@@ -189,6 +190,41 @@
         ASSERT_EQ(copy({wall}, mDatabase.layerTableId(), map, AcDb::kDrcMangleName), Acad::eOk);
         EXPECT_EQ(nameOf(pairOf(map, wall).value()), expected);
         EXPECT_FALSE(find<AcDbLayerTableRecord>(mDatabase, expected).isNull());
+    }
+}
+
+// Both ways of mangling rename the layers and DASHES, but the application PARTS keeps its name, so
+// its data is still found, and Continuous is the destination's own. Each way gets a fresh
+// destination, so the number is 0 in both.
+TEST_F(WblockClone, ManglingSparesApplicationsAndContinuous)
+{
+    add<AcDbRegAppTableRecord>(mSource, L"PARTS");
+    const AcDbObjectId dashes = add<AcDbLinetypeTableRecord>(mSource, L"DASHES");
+    const AcDbObjectId wall = addLayer(mSource, L"wall", 1), thin = addLayer(mSource, L"thin", 2);
+    AcDbObjectPointer<AcDbLayerTableRecord>(wall, AcDb::kForWrite)->setLinetypeObjectId(dashes);
+    AcDbObjectPointer<AcDbLayerTableRecord>(thin, AcDb::kForWrite)->setLinetypeObjectId(mSource.continuousLinetype());
+    const AcDbObjectId dashed = addLayerLine(mFrom, L"wall"), plain = addLayerLine(mFrom, L"thin");
+    resbuf* chain = acutBuildList(1001, L"PARTS", 1000, L"text", RTNONE);
+    setData(dashed, chain);
+    acutRelRb(chain);
+    for (const AcDb::DuplicateRecordCloning way : {AcDb::kDrcMangleName, AcDb::kDrcXrefMangleName}) {
+        AcDbDatabase to;
+        AcDbIdMapping map;
+        AcDbObjectId owner = to.modelSpaceId();
+        ASSERT_EQ(mSource.wblockCloneObjects(listOf({dashed, plain}), owner, map, way), Acad::eOk);
+        const AcDbObjectId newWall = layerOf(pairOf(map, dashed).value());
+        const AcDbObjectId newThin = layerOf(pairOf(map, plain).value());
+        EXPECT_EQ(nameOf(newWall), L"$0$wall") << way;
+        EXPECT_EQ(nameOf(AcDbObjectPointer<AcDbLayerTableRecord>(newWall)->linetypeObjectId()), L"$0$DASHES") << way;
+        EXPECT_EQ(nameOf(newThin), L"$0$thin") << way;
+        EXPECT_EQ(AcDbObjectPointer<AcDbLayerTableRecord>(newThin)->linetypeObjectId(), to.continuousLinetype()) << way;
+        EXPECT_FALSE(find<AcDbRegAppTableRecord>(to, L"PARTS").isNull()) << way;
+        EXPECT_TRUE(find<AcDbRegAppTableRecord>(to, L"$0$PARTS").isNull()) << way;
+        const AcDbObjectPointer<AcDbObject> copied(pairOf(map, dashed).value());
+        resbuf* data = copied->xData(L"PARTS");
+        ASSERT_TRUE(data && data->rbnext) << way;
+        EXPECT_STREQ(data->rbnext->resval.rstring, L"text") << way;
+        acutRelRb(data);
     }
 }
 
